The tween tests leave several public calls unchecked. Tween::MoveLocal, Tween::Color, Tween::Value, fading a TextMesh, Tween::KillAll and Tween::Kill without completion are not exercised, and the InOutCubic and InBack eases are compared only at 0 and 1. A mistake in any of them could pass unnoticed. Please cover these with hand-worked values in stepped time. Include a moving parent, restart loops on a plain number, using a handle after its tween has ended, and a value tween whose owner is destroyed. The existing checks must stay as they are.

The tween header offers more than these tests use. Besides the world move, scale, rotate and UI fade, it declares MoveLocal, Color, Value, a Fade overload for TextMesh, and KillAll. I find no check for any of these here, and Tween::Kill is called only with true as its second argument. None of this proves a defect in the library. It means that a regression in these calls would not fail a test, and game code is free to use all of them.

The ease table has a smaller gap of the same sort. InOutCubic and InBack have no midpoint row, so they are compared only at the two ends, 0 and 1. Many wrong curves pass through both ends. If InOutCubic used the quadratic formula by mistake, it would give 0.125 at 0.25 where the cubic gives 4 * 0.25^3 = 0.0625, and the endpoint checks would accept it.

InBack matters for a second reason. With the usual back constant 1.70158, its value at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.087698. That mirrors the existing OutBack row, where 1.087698 exceeds 1 by the same amount. If EaseValue clamped its result at 0, the present endpoint checks for InBack would still pass, while the new row would get 0 and fail. The comment above the table speaks only of passing 1, so it should also mention the dip below 0.

For MoveLocal, a test on an object without a parent would prove little, because local and world positions are then the same. I therefore put a crate under a cart at x = 100 and move the crate from local y 2 to 6. With a linear ease, local y is 4 after half a second. The cart then jumps to x = 200 while the tween is still running. A tween that wrote world positions would pull the crate back towards the old place. The correct one leaves the crate's world x at 200 when it ends.

The same object also lets me pin down the contrast with Move. Move to world x 50 under a cart at 200 has to leave a local x of -150. Neither object is rotated or scaled, so the arithmetic is a plain subtraction. If somebody swapped the two implementations, at least one half of this test would fail.

Tween::Value needs no game object, which makes it the clearest place to check restart loops. From 2 to 6 over half a second with two cycles, the value is 4 at 0.25 s and 4 again at 0.75 s, because the second cycle starts over from 2. I avoid sampling at exactly 0.5 s, where frame rounding could put the reading on either side of the cycle boundary. A counter instead of a flag for OnComplete shows that the callback belongs to the whole tween and not to each cycle.

That test is also a natural home for the header's promise that the setters do nothing once the tween has ended. After the last cycle I ask the old handle for endless loops, a delay and a new callback, and then call Kill(true) on it. The counter must stay at 1 and the value at 6. If a stale handle could revive the tween or run its callback again, the counter would show it.

For Tween::Color I choose a start and an end that move each channel differently: red rises from 0 to 0.5, green falls from 1 to 0, blue stays at 1 and alpha falls from 1 to 0.25. Half-way this gives 0.25, 0.5, 1 and 0.625. Starting from white with a grey target would give equal red, green and blue values and so hide a swapped channel. The chosen numbers are exact in binary, so the final comparison needs no wide tolerance.

TextMesh is a Component and not a Graphic, so its Fade is a separate overload, and the Image and Text fades probably do not exercise the code that writes its colour. The check fades alpha from 1 to 0.5, reads 0.75 half-way, and confirms that the tint stays as set. It then destroys the component during a second fade, since the header promises that tweens stop without their callback once the target is gone.

A value tween has no target unless the caller passes an owner. The existing test about tweens ending with their target is the right place for that case, because it already holds the called flag and the same expectation. I start one tween with an owner and one without. Once the owner is destroyed, the first must stop short of 1 and the second must still reach 1. Without that second tween, the test could not tell an owner ending its own tween from a service that had stopped altogether.

There is a timing detail in that case. A destroy requested between frames may take effect only at the end of the next frame, so one more value may still arrive after the call. That has to be checked in the runtime, and I do not want the test to depend on it. It therefore steps a further 0.1 s before it remembers the last value, and then requires no change over the next two seconds. At about 0.3 s the tween is well short of its end, so the remembered value is below 1.

Tween::Kill with completion is already checked just before the place where the new kill tests go. The default form makes the opposite promise: it leaves things where they are and runs no callback. With a linear one-second move to 10 killed at 0.5 s, the box stays at 5 and its image at alpha 0.5, while another object goes on to 7.5 at 0.75 s. The call returns 2 the first time and 0 once nothing is left on that object.

KillAll gets a move, a number and an endless rotation together, because an endless tween would keep running if it were missed. Right after the call I check only that the handles are inactive, and I read the service's count after further frames, so the test does not fix when ended entries are dropped. A short move afterwards shows that the service still accepts work.

I considered checking that a move with OutBack travels past its target, or that a completion callback can start the next tween. Both go beyond the calls that are untested today, so I leave them out. The summary at the top should mention numbers and colour, since alpha alone no longer describes what is compared. No existing expectation changes. The midpoint tolerances are 1e-3, as in the neighbouring tests, except for the number running to 100, where the same timing error weighs more and 1e-2 is fairer.

@@ -1,6 +1,6 @@
 /*
- * Runs tweens on real game objects in stepped time and compares positions, scales, rotations and
- * alpha with values worked out by hand. A static Tween call starts a tween and returns a handle
+ * Runs tweens on real game objects and compares positions, scales, rotations, plain numbers and
+ * colour with values worked out by hand. A static Tween call starts a tween and returns a handle
  * that sets ease, delay, loops and callback; the value then changes only as the test steps time,
  * so each check follows a step or a kill. Tweens that end, are killed or lose their target become
  * inactive, and finished ones leave the shared TweenService, whose count must return to 0. The
@@ -17,7 +17,8 @@
 using TweenTest = RuntimeTest;
 
 // Most points can be checked by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. OutBack and
-// OutElastic pass 1 on their way, so eased values must not be clamped to 0..1.
+// OutElastic pass 1 on their way and InBack dips below 0, so eased values must not be clamped to
+// 0..1.
 TEST(Ease, KnownPoints) {
   struct Case {
     Ease ease;
@@ -30,7 +31,8 @@
       {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::OutBack, 0.5f, 1.087698f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},  {Ease::InBack, 0.5f, -0.087698f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expect, 1e-5f) << static_cast<int>(c.ease) << " " << c.t;
@@ -59,6 +61,27 @@
   EXPECT_FLOAT_EQ(go.transform().position().x, 10.0f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rt().Service<TweenService>().count(), 0);
+}
+
+TEST_F(TweenTest, MoveLocalGoesAlongWithAMovingParent) {
+  auto& cart = MakeObject("Cart");
+  auto& crate = MakeObject("Crate", &cart.transform());
+  cart.transform().SetPosition({100, 0, 0});
+  crate.transform().SetLocalPosition({0, 2, 0});
+  Tween::MoveLocal(crate.transform(), {0, 6, 0}, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(crate.transform().localPosition().y, 4.0f, 1e-3f);
+  // Only the local position is driven, so the crate keeps its place on the cart.
+  cart.transform().SetPosition({200, 0, 0});
+  StepSeconds(0.6);
+  EXPECT_NEAR(crate.transform().localPosition().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().x, 200.0f, 1e-3f);
+
+  // Move aims at a world position instead: 50 under a cart at 200 is -150 locally.
+  Tween::Move(crate.transform(), {50, 0, 0}, 0.5f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(crate.transform().position().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().localPosition().x, -150.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForItsCycles) {
@@ -95,6 +118,32 @@
   EXPECT_FALSE(spin.active());
 }
 
+TEST_F(TweenTest, ValueRestartsEachCycleAndCallsBackOnce) {
+  float shown = 0;
+  int done = 0;
+  TweenHandle h = Tween::Value(2, 6, 0.5f, [&](float v) { shown = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++done; });
+  StepSeconds(0.25);
+  EXPECT_NEAR(shown, 4.0f, 1e-3f);
+  // Half-way through the second cycle, which began again from 2.
+  StepSeconds(0.5);
+  EXPECT_NEAR(shown, 4.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(shown, 6.0f);
+  EXPECT_EQ(done, 1);
+
+  // The handle outlives its tween, but nothing done through it brings the tween back.
+  h.SetLoops(-1).SetDelay(0.1f).OnComplete([&] { ++done; });
+  h.Kill(true);
+  StepSeconds(0.5);
+  EXPECT_FALSE(h.active());
+  EXPECT_FLOAT_EQ(shown, 6.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
   auto& panel = MakeObject("Panel").AddComponent<Image>();
   auto& hint = MakeObject("Hint").AddComponent<Text>();
@@ -111,6 +160,42 @@
   // The hint is only half faded after a full second, because the paused half second did not count
   // for it.
   EXPECT_NEAR(hint.color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ColorDrivesEachChannelOnItsOwn) {
+  auto& panel = MakeObject("Panel").AddComponent<Image>();
+  panel.color = {0, 1, 1, 1};
+  // Each channel has a course of its own, so swapped channels would show.
+  Tween::Color(panel, {0.5f, 0, 1, 0.25f}, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(panel.color.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(panel.color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(panel.color.b, 1.0f, 1e-3f);
+  EXPECT_NEAR(panel.color.a, 0.625f, 1e-3f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(panel.color.g, 0.0f);
+  EXPECT_FLOAT_EQ(panel.color.b, 1.0f);
+  EXPECT_FLOAT_EQ(panel.color.a, 0.25f);
+}
+
+// TextMesh is no Graphic, so its fade is an overload of its own.
+TEST_F(TweenTest, WorldTextFadesAndKeepsItsTint) {
+  auto& tag = MakeObject("NameTag").AddComponent<TextMesh>();
+  tag.color = {0.25f, 0.5f, 0.75f, 1};
+  Tween::Fade(tag, 0.5f, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(tag.color.a, 0.75f, 1e-3f);
+  StepSeconds(0.6);
+  EXPECT_EQ(tag.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+  bool called = false;
+  TweenHandle fade = Tween::Fade(tag, 0, 1).OnComplete([&] { called = true; });
+  StepSeconds(0.2);
+  Destroy(&tag);
+  StepSeconds(2);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fade.active());
 }
 
 TEST_F(TweenTest, TweensEndQuietlyWithTheirTarget) {
@@ -129,6 +214,24 @@
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(fade.active());
 
+  // A value tween ends with its owner in the same way; one without an owner runs on.
+  auto& owner = MakeObject("Owner");
+  float owned = 0, loose = 0;
+  TweenHandle tied = Tween::Value(0, 1, 1, [&](float v) { owned = v; }, &owner).OnComplete([&] {
+    called = true;
+  });
+  Tween::Value(0, 1, 1, [&](float v) { loose = v; });
+  StepSeconds(0.2);
+  Destroy(&owner);
+  StepSeconds(0.1);  // the owner is gone for certain after this
+  const float last = owned;
+  StepSeconds(2);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(tied.active());
+  EXPECT_LT(last, 1.0f);
+  EXPECT_FLOAT_EQ(owned, last);
+  EXPECT_FLOAT_EQ(loose, 1.0f);
+
   // Killing by object, optionally jumping to the end.
   auto& box = MakeObject("Box");
   auto& img = box.AddComponent<Image>();
@@ -140,6 +243,49 @@
   EXPECT_TRUE(called);
   EXPECT_FLOAT_EQ(img.color.a, 0.25f);
   EXPECT_FLOAT_EQ(box.transform().localScale().y, 3.0f);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceAndSparesOtherObjects) {
+  auto& box = MakeObject("Box");
+  auto& img = box.AddComponent<Image>();
+  auto& other = MakeObject("Other");
+  bool called = false;
+  Tween::Move(box.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+    called = true;
+  });
+  Tween::Fade(img, 0, 1).SetEase(Ease::Linear);
+  Tween::Move(other.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_EQ(Tween::Kill(box), 2);
+  StepSeconds(0.25);
+  EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(img.color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(other.transform().position().x, 7.5f, 1e-3f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tween::Kill(box), 0);  // nothing is left on it
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+  auto& lift = MakeObject("Lift");
+  float value = 0;
+  TweenHandle move = Tween::Move(lift.transform(), {0, 10, 0}, 1).SetEase(Ease::Linear);
+  TweenHandle number =
+      Tween::Value(0, 100, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  TweenHandle spin = Tween::Rotate(lift.transform(), {0, 90, 0}, 0.2f).SetLoops(-1);
+  StepSeconds(0.5);
+  Tween::KillAll();
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(number.active());
+  EXPECT_FALSE(spin.active());
+  StepSeconds(1);
+  EXPECT_NEAR(lift.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(value, 50.0f, 1e-2f);
+  EXPECT_EQ(rt().Service<TweenService>().count(), 0);
+
+  // The service still takes new tweens.
+  Tween::Move(lift.transform(), {0, 0, 0}, 0.25f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(lift.transform().position().y, 0.0f, 1e-3f);
 }
 }  // namespace
 
